Traces lose function names after a program changes its working directory. The loader can have a relative path for a module, for example ./plugin.so after dlopen or a library found through a relative search path. Once the process has called chdir, as daemons do, that path leads nowhere or to another file. Symbols that are only in the module's file, static functions above all, then go unnamed. We want such modules' files to be found from any working directory, so that the names appear. The module path that a trace prints should stay as the loader has it.

put_path does two jobs: it leaves the module's path in line.text for the trace, and it returns a descriptor of the module's file for the symbol search. For the executable there is a robust route, because the link at own_executable leads to the running file whatever the directory is. Other modules depend on the path that read_path delivers. That path goes to open as it stands.

A relative path is resolved by the kernel against the current directory at the moment of the call. The loader resolved the same path when it mapped the module, perhaps long before. If chdir ran in between, the two resolutions differ. A leak report or an error trace is typically produced late, so this order of events is quite ordinary for a daemon that loads a plugin and then moves to the root directory.

There are two ways for it to go wrong. Usually open fails and put_path returns -1. Otherwise a file of the same relative name exists in the new directory and its descriptor is returned. According to module.h, find_named searches the file only if it is the one that was loaded, and then turns to the symbols that are in memory. Both ways therefore end with the symbols in memory, which normally means the dynamic ones. A static function is not among those, so its name is lost.

Take a plugin loaded as ./plugin.so from /srv/app, with the process now in /. At present put_path calls open with "./plugin.so", the kernel looks for /plugin.so, and the result is -1. For a return address 0x1142 into the module, the trace probably says ./plugin.so(+0x1142) and nothing about the function. If a static function helper starts at 0x1129, the reader should get ./plugin.so(helper+0x19) instead.

The system still knows the right path. /proc/self/maps has a line for each mapping, and for a file it ends with the absolute path. For the plugin this would be something like 7f10c0000000-7f10c0001000 r--p 00000000 08:01 393 /srv/app/plugin.so. Module carries begin, the start of the mapping where the ELF header lies, so the line whose range contains module.begin belongs to the module's own file. With the new lines, open_mapped finds this line, takes the text from the first slash on, and opens /srv/app/plugin.so.

I considered remembering the working directory at start and putting it in front of relative paths. That would be wrong for a module loaded after a chdir, and it needs state that somebody has to initialise. The links under /proc/self/map_files would lead straight to the files, but the kernel restricts following them to privileged processes. The mapping list is readable by an ordinary process and needs no preparation.

I also considered printing the absolute path, since it is at hand. It would change the text that readers of traces get today, and the path would no longer agree with what module_place returns for the same module. So the absolute path serves only to open the file. The first line.length characters of line.text and the terminator behind them are not touched by the search.

Memory needs some care. The platform header promises that these functions allocate nothing, and a trace may well be written on a small signal stack. I do not want another path buffer next to a Line. The part of line.text behind the path is free at this point, because the function's name is only put there after the file is open. put_path therefore lends line.room().subspan(1) to the search, where the 1 skips the terminator. The path takes at most most_path_bytes, which is 4096 of the 6144 characters, so at least 2047 remain.

The list can be much longer than that, so MappingLines reads it piece by piece. next returns the next complete line with a zero in place of its newline. When no complete line is left, refill moves the unfinished rest to the front and fetches more behind it. A return of 0 from fetch ends the walk, and that covers both the end of the list and a line that does not fit in the room. fetch is declared for descriptors with an offset as well as for memory, which suits this. One trap is that own_memory is a Source with -1 in it, so a failed open of the list must not reach fetch. next checks file_ first for that reason.

The numbers are parsed with std::from_chars in base 16, which depends on no locale and does not allocate. is_line_of reads the first number, insists on the dash, reads the second number, and compares with begin inclusive and end exclusive. A line without the dash simply does not match. The fields ahead of the path are two addresses, rights, an offset, a device and an inode. None of them contains a slash, so strchr for '/' finds the start of the path.

Several cases should end where they end today, so a search without result falls back to opening line.text as before. A sandbox may have no /proc. A file that was deleted is listed with a " (deleted)" suffix, so opening that name normally fails. A newline in a path is written in the list as an escape, which fails the same way. The vdso has a name without a slash and is listed as [vdso], so strchr returns null and open_mapped returns -1. In each of these cases put_path goes on to open_module_file with the loader's path.

An absolute path does not depend on the directory, so the search is limited to paths whose first character is not '/'. This also keeps the cost where it is needed, because reading the list for each frame is not free in a process with many mappings. An empty path returns -1 before its first character is examined, as it does now. The program's own invocation name, which read_path delivers where the link is not used, can be relative too and gains from the same search.

Both opens of a module's file need the same flags, including O_NONBLOCK so that a pipe at that path does not make us wait for its writer. I put this call and its comment into open_module_file, so the two routes cannot drift apart. The list itself is opened with O_RDONLY | O_CLOEXEC only, like the link to the executable. MappingLines closes its descriptor in its destructor, and that happens after the path in the lent room has been used.

A test should load a module with a static function through a relative path, call chdir to a directory without that file, and write a trace from within the function. It should find the function's name and still find the relative path in front of it. A second case with another file of the same relative name in the new directory pins down that the mapping list is asked first. It is also worth checking that the number of open descriptors is the same before and after, since the search opens two files and hands back one.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include <fcntl.h>
@@ -43,10 +44,70 @@
 
 constexpr size_t most_path_bytes = 4096;
 constexpr const char *own_executable = "/proc/self/exe";
+constexpr const char *own_mappings = "/proc/self/maps";
 
 bool is_executable(const Module &module) {
     const uintptr_t program_headers = getauxval(AT_PHDR);
     return program_headers >= module.begin && program_headers < module.end;
+}
+
+// The lines of the system's list of this process's mappings, one after another, in room that is lent.
+class MappingLines {
+public:
+    explicit MappingLines(std::span<char> room)
+        : file_(open(own_mappings, O_RDONLY | O_CLOEXEC)), room_(room) {}
+    ~MappingLines() {
+        if (file_ >= 0)
+            close(file_);
+    }
+    MappingLines(const MappingLines &) = delete;
+    MappingLines &operator=(const MappingLines &) = delete;
+
+    // The next line, with a terminator in place of its end; it is there until the next call. Null after the
+    // last one, and at one that is longer than the room.
+    const char *next() {
+        if (file_ < 0)
+            return nullptr;
+        do {
+            char *line = room_.data() + taken_;
+            if (void *found = memchr(line, '\n', filled_ - taken_)) {
+                char *end = static_cast<char *>(found);
+                *end = '\0';
+                taken_ = static_cast<size_t>(end + 1 - room_.data());
+                return line;
+            }
+        } while (refill());
+        return nullptr;
+    }
+
+private:
+    // Moves the rest to the front and reads on behind it. Returns whether there was more.
+    bool refill() {
+        filled_ -= taken_;
+        memmove(room_.data(), room_.data() + taken_, filled_);
+        taken_ = 0;
+        const size_t got =
+            fetch(Source{file_}, offset_, room_.data() + filled_, room_.size() - filled_);
+        offset_ += got;
+        filled_ += got;
+        return got != 0;
+    }
+
+    int file_;
+    std::span<char> room_;
+    size_t taken_ = 0, filled_ = 0; // of the room
+    uint64_t offset_ = 0;           // in the list
+};
+
+// Whether a line of that list, "begin-end rights offset device inode path", is of the mapping at an address.
+bool is_line_of(const char *line, uintptr_t address) {
+    const char *const line_end = line + strlen(line);
+    uintptr_t begin = 0, end = 0;
+    const char *const dash = std::from_chars(line, line_end, begin, 16).ptr;
+    if (*dash != '-')
+        return false;
+    std::from_chars(dash + 1, line_end, end, 16);
+    return address >= begin && address < end;
 }
 
 // Paths are short as a rule. Returns the length of what there is room for.
@@ -82,6 +143,23 @@
     return length;
 }
 
+// A path may lead to a pipe by now: do not wait for its writer.
+int open_module_file(const char *path) {
+    return open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+}
+
+// Opens the module's file by the absolute path that the system has for its mapping; -1 where that leads to
+// none. Uses the room for the search.
+int open_mapped(const Module &module, std::span<char> room) {
+    MappingLines lines(room);
+    while (const char *line = lines.next())
+        if (is_line_of(line, module.begin)) {
+            const char *path = strchr(line, '/'); // nothing ahead of the path has one
+            return path == nullptr ? -1 : open_module_file(path);
+        }
+    return -1;
+}
+
 // Puts the module's path and opens the file. The link to the executable leads to the file that runs,
 // even if it was deleted or another one has its path now.
 int put_path(Line &line, const Module &module, uintptr_t path) {
@@ -90,8 +168,15 @@
     if (link)
         return open(own_executable, O_RDONLY | O_CLOEXEC);
     line.text[line.length] = '\0';
-    // A path may lead to a pipe by now: do not wait for its writer.
-    return line.length == 0 ? -1 : open(line.text, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (line.length == 0)
+        return -1;
+    // The loader took a relative path from the directory of that time, which may not be the current one.
+    if (line.text[0] != '/') {
+        const int file = open_mapped(module, line.room().subspan(1)); // behind the terminator
+        if (file >= 0)
+            return file;
+    }
+    return open_module_file(line.text);
 }
 
 // The call is the byte before its return address: one that never returns may end its function.
